The round-trip test sets a crop in some of its parameter sets, but it checks just the converter chain, which by design leaves the crop out. The path that produces the finished picture goes unchecked there, so a crop shifted, turned or scaled wrongly would pass. Please cover the rendered output for the same models and all four rotations: points must survive the way there and back, the crop must fill the output frame the right way round, and a size bound must hold. The automatic crop of a turned picture should also be checked on the finished frame. Existing checks stay as strict as they are.

ForwardThenBackwardReturns builds a GeometryModel for every entry of kModelCases and every output rotation, takes ConverterChain() from it, and walks a grid of points forward and back. That is a good check of the converters. It is also the only chain the test looks at, although the parameter sets describe more than the converters use.

The gap shows in the crop. The converter frame is the perspective frame, turned and scaled, without the crop. The entry before "everything" writes to cropRect, and "everything" asks for an automatic crop, yet neither setting can influence what this test measures. Those entries look like crop coverage, but here they only prove that the model still builds.

The model offers two other chains that matter to the user: RenderChain(), which leads from the input to the pixels of the finished picture, and UToOutput(), which holds its last part, namely crop, quarter turns and size bound. If UToOutput() shifted the crop by the wrong amount, or turned it the wrong way, the round trip would not notice.

The first need is the same round trip for RenderChain(). The loop with its tolerances already states the right promise, so I keep it and turn it into expectRoundTrip, which takes a Chain. Copying the loop into a second test would work too, but then two sets of tolerances could drift apart. With one function, the limit of 0.01 px inside the picture, the 0.5 px outside it and the minimum count of inside points apply to both chains.

A crop does not disturb that count. Chain offers Forward and Backward on points, and a crop is probably just a translation within the chain, so a point outside the crop still gets coordinates, possibly negative ones. The grid can therefore stay as it is, and the inside points that the converter chain accepts should be accepted by the render chain as well.

A round trip alone is not enough, though. A chain that shifts by the wrong offset and shifts back by the same offset closes perfectly. So I also need a check of where points land. The natural one is that the four corners of CropPixels() land on the four corners of the output frame, because that is what cutting out a crop means, whatever the model did before it.

The quarter turns fit into this neatly. If both corner lists run clockwise from the top left, a clockwise quarter turn moves every corner on by one place. Crop corner i must then land on output corner (i + outputRotation) % 4. Comparing the bounding box of the mapped corners with the output frame would be simpler, but it would accept a turn in the wrong direction or a mirrored picture, and those are the mistakes worth catching.

The tolerance of that check depends on the size bound. Without a bound, the crop consists of whole pixels and nothing is scaled, so 1e-6 is enough and an error of one pixel fails. With a bound, the output sides are rounded to whole pixels after scaling, and whether the scale is adapted to that rounding is an internal matter of the model. I allow one pixel there. In the same test I require the longer output side to stay within outputSizeBound.

The existing entries leave one combination out: a manual crop together with a size bound. I add "cropBounded" for it, with its top-left corner at fractions 0.1 and 0.3 and a bound of 300. For the 1200 x 800 picture that corner is (120, 240). Under the present test a grid point such as (600, 400) goes through a chain that ignores this corner, so any value of cropRect gives the same result. Under the new check at rotation 0, UToOutput() has to take (120, 240) to (0, 0). At rotation 1 it has to take the same corner to x equal to OutputWidth() and y equal to 0, each within a pixel.

The automatic crop needs its own look at the finished frame. CropAutoInside so far tests the rectangle that CropRectAuto() returns, and traces it back within 0.1 px, but it does not ask whether that rectangle is what the output is cut to. I add a test in the same suite that switches on cropActive and cropAuto and traces the corners of the output frame back through RenderChain() into the input picture.

Here the tolerance has to be wider than 0.1 px, because the output is cut at whole pixels. Each crop edge can move outwards by up to half a pixel, which makes about 0.7 px along a diagonal when two edges move. Together with the 0.1 px already granted to the rectangle, one pixel is a sound limit. It is still sharp: for a 10° turn whose frame just encloses the turned picture, the uncropped top-left corner traces back to about x = -137, far below -1. A missing crop therefore fails clearly.

I considered asking the same of "everything", where distortion and perspective come in as well. There the automatic crop is probably found by a search, since the closed form belongs to pure turns, and I would be guessing at its precision. A turn keeps straight edges straight, so four corners are enough to judge the whole frame. With distortion they would not be. I leave that claim out rather than set a tolerance I cannot justify.

On the structure, two suites now run over the same parameters. A small base fixture, Pipeline, combines the model case with its rotation, and pipelineCaseName builds the test names, so ConverterRoundTrip keeps its suite name and names such as barrel_rot2. I prefer this to adding render tests to ConverterRoundTrip itself, whose name would then be misleading. The comment that counts eleven models and 44 tests becomes wrong, so it has to speak of twelve models and 48 parameter sets.

The new code uses std::max, and the fixtures use std::tuple and std::vector, so I include the headers for these directly instead of relying on others to bring them in. The opening comment should mention the rendered output too. What the tests pin down in the end is that a crop corner reaches the proper output corner in all four rotations, that the render chain can be reversed as precisely as the converters, that a bound is respected, and that an automatically cropped turn shows picture at all four corners.

@@ -1,11 +1,14 @@
-// The whole pipeline: converters, automatic crop, reference-point perspectives.
+// The whole pipeline: converters, rendered output, automatic crop, reference-point perspectives.
 #include "OrvaneCorrectionEngine/GeometryModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Orvane::Geometry;
 
@@ -84,6 +87,17 @@
          p.cropActive = true;
          p.cropRect[0] = 0.1;
          p.cropRect[2] = 0.5;
+         return p;
+     }},
+    {"cropBounded", [] {
+         // The crop starts at (120, 240) px, off centre both ways, and is larger than the bound, so
+         // that shift, turn and scale all have work to do.
+         GeometryParameters p;
+         p.cropActive = true;
+         p.cropRect[0] = 0.1;
+         p.cropRect[1] = 0.3;
+         p.cropRect[2] = p.cropRect[3] = 0.5;
+         p.outputSizeBound = 300;
          return p;
      }},
     {"everything", [] {
@@ -102,16 +116,10 @@
      }},
 };
 
-// Eleven models times four output rotations make 44 tests, named like barrel_rot2.
-class ConverterRoundTrip : public ::testing::TestWithParam<std::tuple<ModelCase, int>> {};
-
-TEST_P(ConverterRoundTrip, ForwardThenBackwardReturns)
-{
-    GeometryParameters p = std::get<0>(GetParam()).make();
-    p.outputRotation = std::get<1>(GetParam());
-    const GeometryModel m(W, H, p);
-    ASSERT_TRUE(m.IsValid()) << m.ErrorMessage();
-    const Chain& c = m.ConverterChain();
+// Takes a grid of input points through the chain and back. The converters and the render chain
+// have to keep the same promise, so both are measured here.
+void expectRoundTrip(const Chain& c)
+{
     int inside = 0;
     // Samples lie 40 px apart down and 60 px apart across, from half an image before the frame to
     // half an image after it. That is 41 x 41 points, 21 x 21 of them on the picture or its
@@ -135,11 +143,73 @@
     EXPECT_GE(inside, 21 * 21 * 3 / 4);
 }
 
+// Twelve models times four output rotations make 48 parameter sets, named like barrel_rot2.
+class Pipeline : public ::testing::TestWithParam<std::tuple<ModelCase, int>>
+{
+protected:
+    static GeometryParameters parameters()
+    {
+        GeometryParameters p = std::get<0>(GetParam()).make();
+        p.outputRotation = std::get<1>(GetParam());
+        return p;
+    }
+};
+
+std::string pipelineCaseName(const ::testing::TestParamInfo<std::tuple<ModelCase, int>>& i)
+{
+    return std::get<0>(i.param).name + "_rot" + std::to_string(std::get<1>(i.param));
+}
+
+class ConverterRoundTrip : public Pipeline {};
+
+TEST_P(ConverterRoundTrip, ForwardThenBackwardReturns)
+{
+    const GeometryModel m(W, H, parameters());
+    ASSERT_TRUE(m.IsValid()) << m.ErrorMessage();
+    expectRoundTrip(m.ConverterChain());
+}
+
 INSTANTIATE_TEST_SUITE_P(Model, ConverterRoundTrip,
     ::testing::Combine(::testing::ValuesIn(kModelCases), ::testing::Values(0, 1, 2, 3)),
-    [](const ::testing::TestParamInfo<std::tuple<ModelCase, int>>& i) {
-        return std::get<0>(i.param).name + "_rot" + std::to_string(std::get<1>(i.param));
-    });
+    pipelineCaseName);
+
+// The converters leave the crop out; the finished picture is where it shows.
+class RenderOutput : public Pipeline {};
+
+TEST_P(RenderOutput, ForwardThenBackwardReturns)
+{
+    const GeometryModel m(W, H, parameters());
+    ASSERT_TRUE(m.IsValid()) << m.ErrorMessage();
+    expectRoundTrip(m.RenderChain());
+}
+
+TEST_P(RenderOutput, CropCornersLandOnTheOutputCorners)
+{
+    const GeometryParameters p = parameters();
+    const GeometryModel m(W, H, p);
+    ASSERT_TRUE(m.IsValid()) << m.ErrorMessage();
+    const RectD r = m.CropPixels();
+    const double ow = m.OutputWidth(), oh = m.OutputHeight();
+    // Both lists run clockwise from the top left, so a quarter turn moves each corner on by one.
+    const Point crop[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    const Point out[4] = {{0, 0}, {ow, 0}, {ow, oh}, {0, oh}};
+    // The crop is whole pixels; only a size bound brings in the rounding of the scaled sides.
+    const double tol = p.outputSizeBound > 0 ? 1.0 : 1e-6;
+    for (int i = 0; i < 4; ++i) {
+        Point o;
+        ASSERT_TRUE(m.UToOutput().Forward(crop[i], o));
+        const Point& want = out[(i + p.outputRotation) % 4];
+        EXPECT_NEAR(o.x, want.x, tol) << "corner " << i;
+        EXPECT_NEAR(o.y, want.y, tol) << "corner " << i;
+    }
+    if (p.outputSizeBound > 0) {
+        EXPECT_LE(std::max(m.OutputWidth(), m.OutputHeight()), p.outputSizeBound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, RenderOutput,
+    ::testing::Combine(::testing::ValuesIn(kModelCases), ::testing::Values(0, 1, 2, 3)),
+    pipelineCaseName);
 
 TEST(Converter, QuarterTurnsAreExactAndSwapTheSize)
 {
@@ -196,6 +266,30 @@
     if (p.horizonDeg == 1.0 && p.cropRatio < 0) {
         EXPECT_GT(r.w * r.h, 0.85);
     }
+}
+
+// The same crop seen from the finished picture: its corners have to show the original, not the
+// empty corners of the turned frame.
+TEST_P(CropAutoInside, OutputCornersShowThePicture)
+{
+    GeometryParameters p;
+    p.keystoningActive = p.horizonActive = true;
+    p.horizonDeg = std::get<0>(GetParam());
+    p.cropRatio = std::get<1>(GetParam());
+    p.cropActive = p.cropAuto = true;
+    const GeometryModel m(W, H, p);
+    ASSERT_TRUE(m.IsValid()) << m.ErrorMessage();
+    // The output is cut at whole pixels, which can move a corner out by half a pixel each way,
+    // about 0.7 px along a diagonal.
+    for (double x : {0.0, double(m.OutputWidth())})
+        for (double y : {0.0, double(m.OutputHeight())}) {
+            Point in;
+            ASSERT_TRUE(m.RenderChain().Backward({x, y}, in));
+            EXPECT_GE(in.x, -1.0);
+            EXPECT_GE(in.y, -1.0);
+            EXPECT_LE(in.x, W + 1.0);
+            EXPECT_LE(in.y, H + 1.0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, CropAutoInside,
